The music assets test gives up at the first broken input, so one fault hides the rest. If the shared scene, the garage scene or the race prefab cannot be read or parsed, none of the music is examined. A file with the wrong number of playlists has the same effect, and a piece that fails to load or decode leaves the pieces after it unchecked. One run should report the faults of each playlist file and each piece it can still reach, with the shared scene's verdict separate. What counts as a good piece must stay as strict.

The test covers three subjects in one body: the shared scene must name no playlist, the garage and race files must each name one, and each piece in those playlists must meet the audio requirements. They are tied together by fatal assertions. In googletest a failed ASSERT returns from the current function, and here that function is the whole test body, not one turn of a loop. The first broken input therefore ends the run for everything after it.

Take a missing scenes/Common.json as an example. Today ASSERT_TRUE(common) fails and the test returns before it opens scenes/Garage.json, so the output holds one failure and says nothing about the music. With the shared scene in a test of its own, the same missing file fails that test only. The other test still reads both playlist files and goes on to the pieces.

The loop over the pieces has the same fault. Suppose three keys a, b and c are in the set and b does not load. Today a is checked, ASSERT_TRUE(clip) fails on b, and c is never loaded, so a fault in c only shows once b is repaired. With a non-fatal failure followed by continue, b is reported with its key from SCOPED_TRACE, and c is loaded and checked in the same run. The decode step needs the same treatment, because ASSERT_TRUE around DecodeAudio returns from the test in exactly the same way. This matters because the pieces come from files, and a bad export can easily damage several of them at once.

I considered moving the body of the piece loop into a void helper, so that its ASSERTs would return from the helper alone. That works, but it moves the whole block of measurements to change two exits. ADD_FAILURE with continue says the same thing where the problem is and leaves the checks on channels, frequency, length and frame count where they stand. Turning the two ASSERTs into plain EXPECTs would be wrong, because the code that follows dereferences clip and works on the decoded samples.

Reading a file is different, since the same steps are written out twice: ReadAsset, then parse, then CollectPlaylists. Parsing also has a second way out. nlohmann::json::parse throws on malformed text, and that exception leaves the test body just as surely as an ASSERT does. I put the three steps into ReadPlaylists, which records a failure and returns false for an unreadable file or a JSON exception. Catching nlohmann::json::exception rather than only the parse error also covers a MusicReferences value of the wrong type, which CollectPlaylists probably meets as a conversion error from the same library. The failure names the file in both cases, which a bare exception message would not do.

The playlist count deserves some care. Today ASSERT_EQ(lists.size(), 1u) protects the lists[0] accesses below it, so it cannot simply become an EXPECT. If I go over whatever lists were found, the index disappears and the count can be a non-fatal check. A file with no playlist then fails the count and contributes no pieces. A file with two fails the count as well, but both lists are checked for size and their pieces still go into the set. For a sound file with one list, the loop runs once and does what lists[0] does now.

One side effect is that a failed playlist file leaves the set smaller, so the expectation of at least 5 pieces may fail as well. I accept that second message. It is a true consequence of the first failure, it comes after the one that names the file, and suppressing it would need extra state for little gain. If both files fail, the set is empty and the piece loop does not run, but the test has already failed three times by then, so nothing passes by accident.

The strictness does not change. The conditions that were fatal still fail the test; they only stop ending it. The thresholds in these places stay as they are: one playlist per file, at least 2 entries in each, at least 5 pieces in total, and 2 channels at 44100 Hz for at least 90 seconds. With assets that satisfy the test today, the same conditions hold and both tests pass.

In the new shared scene test I keep a fatal assertion on ReadPlaylists. An unread file would leave lists empty, and the emptiness check would then pass without meaning anything. Ending there is harmless, because that test has nothing further to examine. No asset, header or other source has to change, since ReadAsset, AudioClip::Load and DecodeAudio are called with the same kinds of arguments as before.

@@ -28,42 +28,57 @@
     }
 }
 
+// The playlists of one asset file. False, with a failure recorded, when the file cannot be read or
+// its JSON is not what it should be; the caller decides whether the test goes on.
+bool ReadPlaylists(const std::string& file, std::vector<std::vector<std::string>>& lists) {
+    std::string error;
+    const auto text = ReadAsset(file, error);
+    if (!text) {
+        ADD_FAILURE() << file << ": " << error;
+        return false;
+    }
+    try {
+        CollectPlaylists(nlohmann::json::parse(*text), lists);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << file << ": " << e.what();
+        return false;
+    }
+    return true;
+}
+
 // The pieces the garage and the race play: long, in stereo at CD rate, loud enough and never at
 // full scale, with a real ending (the last second fades to near silence) rather than a cut.
 TEST(MusicAssetsTest, EveryPieceThePlaylistsNameIsALongStereoPieceThatEnds) {
     std::set<std::string> pieces;
-    // The shared scene comes beside levels too, so it plays none: the garage and the race have theirs.
-    {
-        std::string error;
-        const auto common = ReadAsset("scenes/Common.json", error);
-        ASSERT_TRUE(common) << error;
+    // A bad file or piece fails the test without ending it, so that one run reports the others too.
+    for (const char* file : {"scenes/Garage.json", "prefabs/Race.json"}) {
         std::vector<std::vector<std::string>> lists;
-        CollectPlaylists(nlohmann::json::parse(*common), lists);
-        EXPECT_TRUE(lists.empty());
-    }
-    for (const char* file : {"scenes/Garage.json", "prefabs/Race.json"}) {
-        std::string error;
-        const auto text = ReadAsset(file, error);
-        ASSERT_TRUE(text) << error;
-        std::vector<std::vector<std::string>> lists;
-        CollectPlaylists(nlohmann::json::parse(*text), lists);
-        ASSERT_EQ(lists.size(), 1u) << file;
-        EXPECT_GE(lists[0].size(), 2u) << file << ": more than one piece to pick from";
-        pieces.insert(lists[0].begin(), lists[0].end());
+        if (!ReadPlaylists(file, lists)) continue;
+        EXPECT_EQ(lists.size(), 1u) << file;
+        for (const auto& list : lists) {
+            EXPECT_GE(list.size(), 2u) << file << ": more than one piece to pick from";
+            pieces.insert(list.begin(), list.end());
+        }
     }
     EXPECT_GE(pieces.size(), 5u);
     for (const std::string& key : pieces) {
         SCOPED_TRACE(key);
         std::string error;
         const auto clip = AudioClip::Load(key, error);
-        ASSERT_TRUE(clip) << error;
+        if (!clip) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(clip->Channels(), 2);
         EXPECT_EQ(clip->Frequency(), 44100);
         EXPECT_GE(clip->LengthSeconds(), 90.0f);
         // Played as it is decoded, with its length known from the file without decoding it.
         EXPECT_TRUE(clip->IsStreamed());
         DecodedAudio whole;
-        ASSERT_TRUE(DecodeAudio(clip->Encoded(), whole, error)) << error;
+        if (!DecodeAudio(clip->Encoded(), whole, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         const std::vector<int16_t>& s = whole.Samples;
         EXPECT_EQ(clip->FrameCount(), s.size() / 2);
         double sum = 0.0, difference = 0.0, tail = 0.0;
@@ -83,5 +98,12 @@
     }
 }
 
+// The shared scene comes beside levels too, so it plays none: the garage and the race have theirs.
+TEST(MusicAssetsTest, TheSharedSceneNamesNoPlaylist) {
+    std::vector<std::vector<std::string>> lists;
+    ASSERT_TRUE(ReadPlaylists("scenes/Common.json", lists));
+    EXPECT_TRUE(lists.empty());
+}
+
 } // namespace
 } // namespace podium
